Scripts can learn where the save directory is through `QMD_Get_Save_Path`, but they have no platform function that tells them which files are in it, so a load menu has to guess file names. Please add a script function `QMD_Get_Save_Files([suffix])` that returns a sorted list of the names of the regular files directly in the save directory, limited to names ending in the suffix when one is given. A game that has not saved yet should get an empty list. If the directory cannot be determined or read, return nil and a message, so a menu never mistakes that for "no saves".

The platform functions give a script one handle on its saves: `getSavePath` builds a path from "conf/" and pushes it, and `QMD_Get_Save_Path` is the last entry of the registration table before the null terminator. That is enough to write or open a file whose name the script already knows. It does not answer which files exist, and Lua's standard library has no directory listing to fill the gap.

The practical result is that a load menu has to probe. It can try to open slot1.xml, slot2.xml and so on up to a fixed limit, or it can keep an index file that goes stale as soon as a player copies or deletes a save. For an installed game the save directory lies in the player's data directory, so a script cannot ship a listing alongside its own files either. The lookup belongs next to the function that already hands out the path.

I want one new global, `QMD_Get_Save_Files`, following the spelling of `QMD_Get_Save_Path`. It returns names rather than full paths, because a menu shows names, and `QMD_Get_Save_Path()` already ends in a separator, so a script can join the two directly. I will say so in the comment above `getSavePath`, since that is where someone looks for the path.

A general function that lists any directory would be the obvious alternative. I prefer the narrower one: it answers the question scripts actually have, and it needs no rules about relative paths or the application directory. An optional suffix covers the common filter. A Lua pattern would be more powerful, but a script that needs one can run `string.match` over the returned list.

The save directory without a trailing separator is already worked out in `openXml`, which requires `gAppDir` to be non-empty and `makeDataPath(saveDirectory, "conf")` to succeed, and passes a null pointer otherwise. The listing needs exactly the same condition, so I move it into a small helper, `makeSaveDirectoryPath`, and use it in both places. `openXml` still passes the same directory or null, and `gSaveDirIsPrivate` is passed as before. The directory that `xml._save` creates and the directory that gets listed then cannot drift apart.

For reading the directory I use `std::filesystem::directory_iterator` with its `std::error_code` overloads, so ordinary file system failures arrive as values instead of exceptions. The headers this code includes already use `std::string_view`, so C++17 is in place. The iterator also closes the directory on every normal return, which a hand-written `opendir` loop would have to take care of itself.

The failure cases need care, because "no saves" and "cannot look" mean very different things to a player. A missing directory is the normal state before the first save, so `no_such_file_or_directory` yields an empty list. Any other error, such as a permission problem or a regular file called conf in the way, returns nil and the system's message. An error halfway through the iteration is treated the same way, because a partial list would look complete to the script. When the directory path cannot be built at all, the result is nil and "no save directory".

Only regular files are listed, and subdirectories are neither reported nor entered. The check follows symbolic links, so a link to a regular file counts and a dangling link does not. If a file disappears between reading its entry and checking its type, that check fails into its own `std::error_code` and the name is skipped, without spoiling the rest of the listing. Temporary files left by an interrupted write may show up when no suffix is given, which is one more reason to offer the filter.

Directory order depends on the file system, so the names are sorted before they are returned. The order is plain byte order, which means that slot10.xml comes before slot2.xml. I state that in the comment instead of trying a natural sort, because a script that cares can pad its numbers or call `table.sort` with its own comparison.

Take a save directory that holds slot2.xml, slot1.xml, settings.lua and a subdirectory called old. Today the global `QMD_Get_Save_Files` does not come from this table, so calling it is normally an attempt to call a nil value. With the new function, `QMD_Get_Save_Files(".xml")` returns a table with "slot1.xml" at index 1 and "slot2.xml" at index 2. Without an argument it returns "settings.lua", "slot1.xml" and "slot2.xml". For a fresh game whose directory does not exist yet, both calls return a table of length 0.

The suffix argument accepts nil or nothing for "no filter". Anything else goes through `ScriptArgs::checkString`, so a table as the argument fails with the standard argument error. That check throws, which is safe only beneath the guard that turns exceptions into script errors; this table is probably registered through `GuardedFunctions`, like the xml library in `openXml`. The suffix is taken with its length and compared as bytes, so a suffix longer than a name simply does not match, and an empty suffix matches every name.

One limit remains. If the interpreter runs out of memory while the result table is being filled, its error may jump past the C++ vector of names without releasing it. The list is small and that situation is close to fatal for the process anyway, so I accept it rather than complicate the function. The directory iterator is not affected, because the listing helper has returned before the table is created.

A test should create a temporary application directory and pin down the sorted order, the suffix filter, the exclusion of a subdirectory and the empty list for a missing conf. It should also put a regular file at conf and expect nil plus a non-empty message, without fixing the system's wording. An empty `gAppDir` should give nil and "no save directory". Finally, appending a listed name to `QMD_Get_Save_Path()` should give a path that opens. Any existing check that compares the whole registration table would need the new name, which comes last.

@@ -4,6 +4,14 @@
 #include <lauxlib.h>
 #include <lua-bitop.h>
 }
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/AppPaths.h"
@@ -33,6 +41,47 @@
     lua_pushstring(L, fits ? path : "");
 }
 
+// Builds the path of the game's save directory, without a trailing separator; false when the
+// application directory is unknown or the path does not fit.
+bool makeSaveDirectoryPath(char (&out)[kPathSize]) {
+    return gAppDir[0] != '\0' && makeDataPath(out, "conf");
+}
+
+bool endsWith(const std::string& name, std::string_view suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Collects the names of the regular files directly in directory that end in suffix, sorted by
+// byte value. A missing directory has no files; any other failure to read it is returned.
+std::error_code listFiles(const char* directory, std::string_view suffix,
+                          std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return std::error_code();
+    }
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A file that vanishes meanwhile is skipped; it does not end the listing.
+        std::error_code vanished;
+        std::string name = entry->path().filename().string();
+        if (endsWith(name, suffix) && entry->is_regular_file(vanished)) {
+            names.push_back(std::move(name));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return error;
+}
+
+// The results of a failed query: nil and the reason.
+int pushFailure(lua_State* L, const char* reason) {
+    lua_pushnil(L);
+    lua_pushstring(L, reason);
+    return 2;
+}
+
 // QMD_GetPathWithFileName(name): the application directory, a separator and name.
 int getPathWithFileName(lua_State* L) {
     const char* name = ScriptArgs::checkString(L, 1);
@@ -94,11 +143,40 @@
 }
 
 // QMD_Get_Save_Path(): the application directory, a separator and "conf/" (gSaveDir and a
-// separator: for an installed game, its directory in the player's data directory).
+// separator: for an installed game, its directory in the player's data directory). A name from
+// QMD_Get_Save_Files appended to it gives the path of that file.
 int getSavePath(lua_State* L) {
     char path[kPathSize];
     bool fits = makeDataPath(path, "conf/");
     pushPath(L, path, fits);
+    return 1;
+}
+
+// QMD_Get_Save_Files([suffix]) -> list of the names of the regular files in the save directory,
+// sorted by byte value ("slot10.xml" before "slot2.xml"); with a suffix, only the names ending
+// in it. The list is empty while the game has no save directory yet; nil and a message when the
+// directory is unknown or cannot be read.
+int getSaveFiles(lua_State* L) {
+    std::string_view suffix;
+    if (!lua_isnoneornil(L, 1)) {
+        std::size_t length = 0;
+        const char* text = ScriptArgs::checkString(L, 1, &length);
+        suffix = std::string_view(text, length);
+    }
+    char directory[kPathSize];
+    if (!makeSaveDirectoryPath(directory)) {
+        return pushFailure(L, "no save directory");
+    }
+    std::vector<std::string> names;
+    std::error_code error = listFiles(directory, suffix, names);
+    if (error) {
+        return pushFailure(L, error.message().c_str());
+    }
+    lua_createtable(L, static_cast<int>(names.size()), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lua_pushlstring(L, names[i].data(), names[i].size());
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
     return 1;
 }
 
@@ -117,6 +195,7 @@
     {"QMD_SetCaption", setCaption},
     {"QMD_ActiveWindow", activeWindow},
     {"QMD_Get_Save_Path", getSavePath},
+    {"QMD_Get_Save_Files", getSaveFiles},
     {nullptr, nullptr},
 };
 
@@ -131,7 +210,6 @@
     lua_pop(L, 1);
     // xml._save creates the save directory (QMD_Get_Save_Path) when a game has none yet.
     char saveDirectory[kPathSize];
-    XmlLibrary::setSaveDirectory(
-        gAppDir[0] != '\0' && makeDataPath(saveDirectory, "conf") ? saveDirectory : nullptr,
-        gSaveDirIsPrivate);
-}
+    XmlLibrary::setSaveDirectory(makeSaveDirectoryPath(saveDirectory) ? saveDirectory : nullptr,
+                                 gSaveDirIsPrivate);
+}
